Sorting the table grid, or returning to the agent's order, moves the rows but leaves the selection and the current cell at their old screen positions, so they land on other rows. While a sort is active, every batch of a read also resets the model and drops the selection.

Selection and current cell should stay with their rows through both. When a read keeps the listed rows and columns and at most adds rows at the end, a sorted grid should get row insertions and a layout change instead of a reset. If row suffixes or column headers differ, the model should reset, sorted or not.

The model tells its views about a sort with `layoutAboutToBeChanged` and `layoutChanged`, and between the two signals it only calls `ApplySort`. Qt expects one more step there. Views and selection models hold persistent indexes, and a model that moves its rows has to move those indexes itself with `changePersistentIndexList`. Neither `sort` nor `Unsort` does that, so a persistent index keeps its old row number while another listed row takes that place.

A small example shows the effect. Take three rows with the values 5, 7, 5 in the agent's order, with the cell holding 7 selected at shown row 1. An ascending sort makes `FShownOrder` {0, 2, 1}, so shown row 1 is now listed row 2, which holds 5. The selection still says row 1 and therefore marks a 5, while the 7 sits unselected at row 2. The table window reads cell texts by shown row and column, so anything it does with the selection after a sort probably picks up the wrong row as well.

The second half of the problem is in `Rebuild`. Its `sameShape` condition demands `FSortColumn < 0`, so with any sort set, a grid that only gained rows at the end goes through `beginResetModel`. A reset invalidates every persistent index, and the selection goes with it. Since rows arrive in batches, this happens again for each batch while the read runs. The reason given in the comment is sound as far as it goes: new rows may belong between the old ones. That argues against a single insert at the end, but not against an insert followed by a layout change.

So I want one place that reorders rows correctly and that the other paths can use. `sort` is the natural one. It emits `layoutAboutToBeChanged` first and only then takes `persistentIndexList()`. That order matters, because a selection model may create its persistent indexes in response to that very signal. For each index it notes the listed row through `ListedRow` while the old `FShownOrder` still stands. It then runs `ApplySort` and maps each listed row to its new shown row.

The mapping back needs the inverse of `FShownOrder`. A small helper, `ShownRows`, builds it once for the whole grid, which avoids searching the order for every index. When the order is empty, the listed order is what is shown, and the helper returns the identity. In the example, the listed row of the selected cell is 1, the inverse of {0, 2, 1} gives shown row 2 for it, and the selection follows the 7 there.

`Unsort` then needs no code of its own. A column of -1 already means no sort to `ApplySort`, so `Unsort` can call `sort` with -1 and the present `FSortOrder`. The stored order stays as it was, just as it does today, and the shown order is cleared. The selection goes back with its row: from shown row 2 in the example, it returns to row 1.

For rows that arrive under a sort, I let `Rebuild` proceed in two steps. It first announces the new rows at the end of the shown order and appends their listed numbers to `FShownOrder`, so what the insert announces is exactly what the model then holds. Afterwards it calls `sort` with the stored column and order, and the rows move to their places as an ordinary layout change. Suppose a column holds 10 and 30, sorted ascending, with the 30 selected, and a row with 20 arrives. The model now resets and the selection is lost. With the new path, the order is {0, 1, 2} after the insert and {0, 2, 1} after the sort, and the selection moves from shown row 1 to row 2 with its 30.

The alternative would be to compute the final place of each new row and announce an insert there. That needs a separate range for every gap, and it still would not cover old rows whose values changed and which therefore have to move. Changing the row count inside one layout change would be shorter, but a layout change is meant for rearranging items, and views are entitled to hear about added rows through the insert calls. Insert and then rearrange keeps to both rules.

Keeping the selection also raises the bar for when it may be kept. The present condition compares the number of rows but not which rows they are. If the suffixes were 1, 2, 3 and a refresh brings 1, 3, 4, the count is still three and the insert path is taken, so a selection on suffix 2 ends up on suffix 3. Without a sort that happens already, and letting sorted grids onto the same path would spread it. I therefore require the old rows to come first in the new grid with equal suffixes, in the same order. Otherwise the model resets, because carrying a selection over to a different row is worse than dropping it.

Columns get the same care. The condition compares only the number of columns, and until now a sorted grid always had its headers refreshed by the reset. I compare the `Header()` texts instead, so a read under which a column gets another name still resets. The filled columns must match `FShown` as before, so a batch that brings the first value of a column resets too, with or without a sort. That case really does change the column layout, and I leave it alone.

There is one trap in the `dataChanged` announcement. It is sent only when `FChanged` is not empty, but under a sort the reset also covered values and marks that were replaced without leaving any new mark behind. I therefore announce the whole grid whenever the grid is sorted, in addition to the present case. The signal goes out before the final sort, while the shown order already includes the new rows, so the indexes it names are valid.

To decide whether the grid is sorted, I look at `FShownOrder` rather than `FSortColumn`. A sort column outside the grid leaves `FShownOrder` empty, and then the listed order is on show and a plain insert at the end is right. For a grid with rows and a valid sort column, `ApplySort` fills the order, so the two tests agree there. An empty old grid still goes through the reset, as it does today.

The cost stays in the same range. A sorted batch already ran `ApplySort` through the reset, and now it runs it through `sort`. The suffix comparison is one pass over the old rows, and the remapping is one pass over the rows plus two over the persistent indexes. What I still have to check is whether the table window attaches any work to `modelReset` that a sorted read now no longer triggers.

A test should hold a `QPersistentModelIndex` on the 7, sort ascending, descending and back, and check after each step that it is valid and still reads 7. A second test should append a row under a sort with the same columns filled, and expect `rowsInserted` and `layoutChanged`, no `modelReset`, and the index on its old value. A third should replace suffixes 1, 2, 3 by 1, 3, 4 and expect a reset both with and without a sort.

@@ -11,7 +11,10 @@
 // listed in FGrid, and the grid column behind a shown column. A lookup turns view coordinates into
 // grid ones through FShownOrder and FShown. A read goes BeginRead, then AppendRows for finished
 // rows, then SetGrid, which compares the whole grid with FBefore to fill FChanged. AppendRows and
-// SetGrid both end in Rebuild, which picks between inserting rows and resetting the model.
+// SetGrid both end in Rebuild, which inserts rows when the new grid continues the one shown and
+// resets the model otherwise. Every change of the shown order outside a reset goes through sort(),
+// which moves the persistent indexes of the views along, so that the selection and the current
+// cell stay with their listed rows.
 const QColor TTableGridModel::MissingColor(0xe4, 0xe4, 0xe4);
 const QColor TTableGridModel::ChangedColor(0xff, 0xe0, 0x80);
 
@@ -20,6 +23,34 @@
 QString Local(const std::string& text) {
     // The size is passed along so that a NUL octet within the text does not end it.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The shown row of every listed row: the inverse of FShownOrder, whose empty form stands for the
+// listed order. {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> ShownRows(const std::vector<uint32_t>& shownOrder, size_t rows) {
+    std::vector<int> shown(rows);
+    if (shownOrder.empty()) {
+        std::iota(shown.begin(), shown.end(), 0);
+        return shown;
+    }
+    for (size_t row = 0; row < shownOrder.size(); ++row)
+        shown[shownOrder[row]] = static_cast<int>(row);
+    return shown;
+}
+
+// True when rows begins with all of start, in the same order. A row is known by its suffix; its
+// values may differ.
+bool BeginsWithRows(const std::vector<TTableRow>& rows, const std::vector<TTableRow>& start) {
+    return rows.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), rows.begin(),
+                      [](const TTableRow& a, const TTableRow& b) { return a.Suffix == b.Suffix; });
+}
+
+bool SameHeaders(const std::vector<TTableColumn>& a, const std::vector<TTableColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TTableColumn& left, const TTableColumn& right) {
+                          return left.Header() == right.Header();
+                      });
 }
 
 } // namespace
@@ -132,15 +163,26 @@
     FSortColumn = column;
     FSortOrder = order;
     emit layoutAboutToBeChanged();
+    // Asked for only after the signal, since a selection model may make its persistent indexes in
+    // answer to it. The listed rows are noted while the old shown order still stands.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<size_t> listedRows;
+    listedRows.reserve(static_cast<size_t>(from.size()));
+    for (const QModelIndex& cell : from)
+        listedRows.push_back(ListedRow(cell.row()));
     ApplySort();
+    const std::vector<int> shownRows = ShownRows(FShownOrder, FGrid.Rows().size());
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (size_t i = 0; i < listedRows.size(); ++i)
+        to.append(index(shownRows[listedRows[i]], from.at(static_cast<qsizetype>(i)).column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
 void TTableGridModel::Unsort() {
-    emit layoutAboutToBeChanged();
-    FSortColumn = -1;
-    FShownOrder.clear();
-    emit layoutChanged();
+    // No column is -1; the stored direction stays.
+    sort(-1, FSortOrder);
 }
 
 void TTableGridModel::ApplySort() {
@@ -229,14 +271,16 @@
 }
 
 void TTableGridModel::Rebuild(TTableGrid grid) {
-    // An active sort rules out the insert path, as new rows could belong between the old ones
-    // rather than at the end.
-    const bool sameShape = grid.IndexHeaders() == FGrid.IndexHeaders() &&
+    // The old rows must come first in the new grid, not just be as many: after suffixes 1, 2, 3 a
+    // grid of 1, 3, 4 would leave a selection of row 2 on row 3.
+    const bool continues = grid.IndexHeaders() == FGrid.IndexHeaders() &&
                            grid.FilledColumns() == FShown &&
-                           grid.Rows().size() >= FGrid.Rows().size() && FSortColumn < 0 &&
-                           grid.Columns().size() == FGrid.Columns().size();
-    if (sameShape && !FGrid.Rows().empty()) {
-        // Rows only added: the view keeps its place and selection.
+                           SameHeaders(grid.Columns(), FGrid.Columns()) &&
+                           BeginsWithRows(grid.Rows(), FGrid.Rows());
+    if (continues && !FGrid.Rows().empty()) {
+        // Rows only added: the view keeps its place and selection, under a sort too. A sort column
+        // outside the grid leaves FShownOrder empty and counts as no sort.
+        const bool sorted = !FShownOrder.empty();
         const auto first = static_cast<int>(FGrid.Rows().size());
         const auto last = static_cast<int>(grid.Rows().size()) - 1;
         // Going from 10 rows to 13 announces 10 to 12. With 10 rows again, last is 9, below first,
@@ -245,11 +289,19 @@
         // The swap falls between the begin and end calls, where Qt expects the row count to
         // change.
         FGrid = std::move(grid);
+        // Under a sort the added rows are shown last for the moment, just as the insert says.
+        if (sorted) {
+            for (int row = first; row <= last; ++row)
+                FShownOrder.push_back(static_cast<uint32_t>(row));
+        }
         if (last >= first) endInsertRows();
         // The insert covers only the added rows; changed cells may lie in the rows already shown,
-        // so the whole grid is announced.
-        if (!FChanged.empty() && columnCount() > 0)
+        // so the whole grid is announced. A sorted grid is announced even without marks, as its
+        // values and old marks may have been replaced.
+        if ((sorted || !FChanged.empty()) && columnCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // Now the added rows, and old ones with new values, move to their sorted places.
+        if (sorted) sort(FSortColumn, FSortOrder);
         return;
     }
     beginResetModel();
